The occurrence tests only ask for the next run through the short form of the call, so they cover the original repeats and nothing else a task's rule can say. Weekly, month-end, nth-weekday and cycle repeats, intervals, working days, holidays, end dates and run limits go unchecked here, and so does the list of coming run dates. Please add cases for these, including the difference between a rule that has ended and one that can never occur, and a weekly rule on the days daylight saving changes. A wrong date means a computer shuts down on the wrong day.

The table test calls NextRunDate with a due date, a due time, a Repeat and the moment it is seen. That is the short overload, which occurrence.h describes as the answer for the four original codes with every other field at its default. The test of a performed occurrence loops over Daily, Monthly and Yearly through the same overload, and the daylight saving test asks it only for Daily. None of these calls can carry a RepeatRule or a Holidays value.

The header declares more than that. The longer overload takes the rule and the holidays and returns a NextOccurrence, whose date may be absent and whose ended flag says why. RunDates then walks from one run to the next and counts each run toward the rule's end. Both are pure functions of their arguments, so they suit the same kind of check as the existing rows: a rule, a moment and an expected date.

The first thing I want is a link between the two overloads. In the table loop I ask the longer one the same question with RepeatRule{} and Holidays{}, and expect its date to equal the optional the short one returned. Every existing row then serves twice, including the rows that expect no occurrence. I compare only the date there, because the header's wording leaves me unsure which ended value a one-time task gets once its minute has begun.

I considered giving the existing rows a rule column instead. Those rows are constexpr and RepeatRule holds a std::string, which is an awkward member for a constexpr table, and most rows would carry an empty rule. A separate table, local to its own test, keeps the old rows as they are and lets each new row name only the fields it sets. Designated initializers make that readable, and the defaulted operator<=> in occurrence.h already requires C++20.

For weekday rules I need a date whose weekday is certain. The round-trip test puts 1405/09/21 at 23:59 Tehran time on 2026-12-12, which is a Saturday, and SolarWeekday counts Saturday first. A weekly rule with every set to 2 on Saturday and Wednesday, seen at 10:00 on Wednesday 1405/09/25, has used up its first week. The next week is skipped, so the answer is Saturday 1405/10/05, since the ninth month has 30 days. Code that ignored the interval would say 1405/09/28. Today no assertion here asks this question, and the new row pins the answer.

The remaining repeats get similar rows. The last day of Esfand is 29 in 1390 and 30 in 1391, so MonthLastDay has a row for each. The third Saturday of the tenth month is 1405/10/19, and the last Saturday of the ninth month is 1405/09/28. A cycle of four days that runs on its first two days, seen in the minute of its second day, comes back on 1405/09/25, which is day 1 of the next cycle.

Excluded days move an occurrence forward, and that deserves cases where several days in a row are excluded. With wkSaturdayToWednesday, a daily task that has just run on Wednesday passes over Thursday and Friday and lands on 1405/09/28. With skipHolidays and only the built-in holidays, a daily task that has run on 1390/12/28 must pass 29 Esfand and the first four days of Farvardin, so it lands on 1391/01/05. That row also crosses the end of the year and needs no holidays file.

The ends need both sides of each bound. With endDate equal to the due date, the run is still ahead at 09:59, and at 10:00 there is no date and ended is true. With endTimes at 2, a runCount of 1 still gives 1405/09/22, while a runCount of 2 gives no date and ended. Beside these I put rules that can never occur: an interval of 0, a weekly rule without a day, and a cycle whose chosen day lies past its length. They also give no date, but ended must be false, because the header keeps the two situations apart.

The test of a performed occurrence gets a second inner loop over Weekly, MonthLastDay, MonthNthWeekday and Cycle, each with a rule it can run on. It makes the same demand as the present loop: seen in its own minute, the next date must be later than the due date. That matters most for these repeats, since a task that names its own minute again could act twice. The comparison works on strings because the dates are zero-padded.

RunDates needs a test of its own, because its risk lies in the walk and not in a single step. A daily task limited to three runs, seen at 10:00 on its due date with runCount 0, has runs on 1405/09/22, 23 and 24. Asking from 1405/09/24 to 1405/09/30 must give only 1405/09/24, which shows that runs before the first date still count toward the limit. Asking from 1405/09/23 to 1405/09/24 must give both days, which shows that both bounds are included. A daily rule on working days must list Saturday once, although Thursday and Friday also move onto it.

Daylight saving is where a repeat could go by the clock string instead of the instant. A weekly rule with all seven days set falls on the same dates as a daily one, so the existing expected values apply to it unchanged. At 1792890600 in Berlin, 02:30 has already come once in summer time. The present line expects 1405/08/04 for Daily, and the weekly question must get 1405/08/04 too. I name the moment once so that both calls see the same one.

I include holidays.h, string and vector directly, because the file now uses Holidays, std::string and std::vector by name in its own checks. No existing expectation changes, and production code stays as it is. If one of the new rows fails, the message gives the due date, the repeat code and the moment, which is enough to find most of the rows.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/calendar/holidays.h"
 #include "core/scheduler/tehran_time.h"
 #include "support/temp_dir.h"
 
@@ -68,6 +72,9 @@
     const std::string got = next ? *next : "none";
     EXPECT_EQ(got, r.expected ? r.expected : "none") << "due " << r.dueDate << " " << r.dueTime << " repeat "
                                                      << CodeOf(r.schType) << " at " << r.today << " " << r.clock;
+    // The whole rule, left at its defaults, names the same date.
+    const auto whole = NextRunDate(r.dueDate, r.dueTime, r.schType, RepeatRule{}, Holidays{}, At(r.today, r.clock));
+    EXPECT_EQ(whole.date, next) << "due " << r.dueDate << " repeat " << CodeOf(r.schType) << " at " << r.today;
   }
 }
 
@@ -78,6 +85,22 @@
       const auto next = NextRunDate(due, "10:00", sch, At(due, "10:00"));
       ASSERT_TRUE(next.has_value()) << due;
       EXPECT_GT(*next, std::string(due)) << due << " repeat " << CodeOf(sch);
+    }
+    // The repeats that say nothing without the rest of their rule, or have no short form.
+    struct Ruled {
+      Repeat repeat;
+      RepeatRule rule;
+    };
+    const Ruled ruled[] = {
+        {Repeat::Weekly, {.weekDays = 0x7f}},
+        {Repeat::MonthLastDay, {}},
+        {Repeat::MonthNthWeekday, {.nthWeek = 1, .nthWeekday = wdFriday}},
+        {Repeat::Cycle, {.cycleLength = 2, .cycleDays = CycleDayBit(1)}},
+    };
+    for (const Ruled& r : ruled) {
+      const auto next = NextRunDate(due, "10:00", r.repeat, r.rule, Holidays{}, At(due, "10:00"));
+      ASSERT_TRUE(next.date.has_value()) << due << " repeat " << CodeOf(r.repeat);
+      EXPECT_GT(*next.date, std::string(due)) << due << " repeat " << CodeOf(r.repeat);
     }
   }
 }
@@ -91,6 +114,49 @@
   for (const SolarMoment& bad : {SolarMoment{"1390/12/30", "10:00"}, SolarMoment{"1390/01/01", "24:00"},
                                  SolarMoment{"1390/01/01", "9:00"}, SolarMoment{"1390/1/01", "09:00"}}) {
     EXPECT_FALSE(FromSolarMoment(bad).has_value()) << bad.date << " " << bad.clock;
+  }
+}
+
+// The rest of the rule, every task due at 10:00. 1405/09/21 is a Saturday, the solar week's first day.
+TEST_F(LocalTime, NextRunDateOfTheWholeRule) {
+  constexpr int kSatWed = (1 << wdSaturday) | (1 << wdWednesday);
+  struct Case {
+    const char* dueDate;
+    Repeat repeat;
+    RepeatRule rule;
+    const char* today;
+    const char* clock;
+    const char* expected;  // nullptr: no occurrence
+    bool ended;
+  };
+  const Case cases[] = {
+      {"1405/09/21", Repeat::Daily, {.every = 3}, "1405/09/22", "12:00", "1405/09/24", false},
+      {"1405/09/21", Repeat::Weekly, {.weekDays = kSatWed}, "1405/09/21", "10:00", "1405/09/25", false},
+      {"1405/09/21", Repeat::Weekly, {.every = 2, .weekDays = kSatWed}, "1405/09/25", "10:00", "1405/10/05", false},
+      {"1390/01/01", Repeat::MonthLastDay, {}, "1390/11/30", "10:00", "1390/12/29", false},
+      {"1390/01/01", Repeat::MonthLastDay, {}, "1391/11/30", "10:00", "1391/12/30", false},
+      {"1405/09/21", Repeat::MonthNthWeekday, {.nthWeek = 3}, "1405/09/21", "10:00", "1405/10/19", false},
+      {"1405/09/21", Repeat::MonthNthWeekday, {.nthWeek = kLastNthWeek}, "1405/09/21", "10:00", "1405/09/28", false},
+      {"1405/09/21", Repeat::Cycle, {.cycleLength = 4, .cycleDays = 3}, "1405/09/22", "10:00", "1405/09/25", false},
+      // Excluded days: Thursday and Friday; Esfand 29 and the four days of Nowruz.
+      {"1405/09/21", Repeat::Daily, {.workDays = wkSaturdayToWednesday}, "1405/09/25", "10:00", "1405/09/28", false},
+      {"1390/01/01", Repeat::Daily, {.skipHolidays = true}, "1390/12/28", "10:00", "1391/01/05", false},
+      // The end date is still run on; the last of the runs ends the rule.
+      {"1405/09/21", Repeat::Daily, {.endDate = "1405/09/21"}, "1405/09/21", "09:59", "1405/09/21", false},
+      {"1405/09/21", Repeat::Daily, {.endDate = "1405/09/21"}, "1405/09/21", "10:00", nullptr, true},
+      {"1405/09/21", Repeat::Daily, {.endTimes = 2, .runCount = 1}, "1405/09/21", "10:00", "1405/09/22", false},
+      {"1405/09/21", Repeat::Daily, {.endTimes = 2, .runCount = 2}, "1405/09/21", "10:00", nullptr, true},
+      // Rules that can never occur have not ended.
+      {"1405/09/21", Repeat::Daily, {.every = 0}, "1405/09/21", "09:00", nullptr, false},
+      {"1405/09/21", Repeat::Weekly, {}, "1405/09/21", "09:00", nullptr, false},
+      {"1405/09/21", Repeat::Cycle, {.cycleLength = 2, .cycleDays = 4}, "1405/09/21", "09:00", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    const auto next = NextRunDate(c.dueDate, "10:00", c.repeat, c.rule, Holidays{}, At(c.today, c.clock));
+    EXPECT_EQ(next.date.value_or("none"), c.expected ? c.expected : "none")
+        << "due " << c.dueDate << " repeat " << CodeOf(c.repeat) << " at " << c.today << " " << c.clock;
+    EXPECT_EQ(next.ended, c.ended)
+        << "due " << c.dueDate << " repeat " << CodeOf(c.repeat) << " at " << c.today << " " << c.clock;
   }
 }
 
@@ -136,6 +202,19 @@
   EXPECT_FALSE(WarningDue(midnight, at("1405/09/21", "23:58", 59), 60));
 }
 
+TEST_F(LocalTime, RunDatesGoFromRunToRun) {
+  using Dates = std::vector<std::string>;
+  Task task{.repeat = Repeat::Daily, .dueDate = "1405/09/21", .dueTime = "10:00", .rule = {.endTimes = 3}};
+  const auto now = At("1405/09/21", "10:00");
+  // Both bounds are included, and the runs before the first one count toward the end.
+  EXPECT_EQ(RunDates(task, Holidays{}, now, "1405/09/23", "1405/09/24"), (Dates{"1405/09/23", "1405/09/24"}));
+  EXPECT_EQ(RunDates(task, Holidays{}, now, "1405/09/24", "1405/09/30"), (Dates{"1405/09/24"}));
+  // Thursday and Friday move onto Saturday, which is one run.
+  task.rule = {.workDays = wkSaturdayToWednesday};
+  EXPECT_EQ(RunDates(task, Holidays{}, now, "1405/09/25", "1405/09/29"),
+            (Dates{"1405/09/25", "1405/09/28", "1405/09/29"}));
+}
+
 // Daylight saving: a local time the clock passes twice is its first instance; a local time the
 // clock skips is the first minute after the gap. Tehran kept daylight saving until 2022.
 TEST(DaylightSaving, LocalTimesNameOneInstant) {
@@ -192,9 +271,13 @@
   for (const Case& c : cases) {
     const test::ScopedEnv tz("TZ", c.zone);
     tzset();
-    const auto next =
-        NextRunDate("1400/01/01", c.dueTime, Repeat::Daily, std::chrono::system_clock::from_time_t(c.now));
+    const auto now = std::chrono::system_clock::from_time_t(c.now);
+    const auto next = NextRunDate("1400/01/01", c.dueTime, Repeat::Daily, now);
     EXPECT_EQ(next.value_or("none"), c.expected) << c.zone << " at " << c.now;
+    // Weekly on all seven days falls on the same dates.
+    const auto weekly =
+        NextRunDate("1400/01/01", c.dueTime, Repeat::Weekly, RepeatRule{.weekDays = 0x7f}, Holidays{}, now);
+    EXPECT_EQ(weekly.date.value_or("none"), c.expected) << "weekly, " << c.zone << " at " << c.now;
   }
   tzset();
 }
